LoginSession passes over some failures on purpose, for example when the stored customer can no longer be found. Their error information stays recorded on the thread. If a later login, order or customer call fails without recording its own, the result blames the wrong cause. A failure reported there should not carry details left over from a call that was passed over. Status codes and message ids stay as they are.

Fail builds a StepFailure from a status and a message id, then asks GetErrorInfo for the thread's record and copies it into errorInfo if there is one. That record is not tied to any call. The runtime keeps it per thread, and GetErrorInfo does not clear it. So Fail attaches whatever was recorded last, even if it came from a different call than the one whose status it is given.

This matters because LoginSession carries on after certain failures. When the stored customer cannot be looked up, customer is set to nullptr and a new one is created with kCustomerProgId. The existing comment says that a failed lookup does not count as a failure below, but that holds only for hr, because the record of the lookup survives. The same can happen before Login, where choosing the language probably involves lookups that may fail, and before the order is created, where the values read from the connection after Login are probably fetched without checking their status.

Suppose the customer lookup fails and records the description "unknown user", and CreateInstance for the new customer then returns REGDB_E_CLASSNOTREG without recording anything. Today the failure has the status REGDB_E_CLASSNOTREG, but its errorInfo says "unknown user". With the record cleared in between, the status is the same and errorInfo is empty. The order has a similar case: if creation returns S_OK but no object, Fail turns the status into E_FAIL, and today any older record goes along with it. After the change, errorInfo holds only what was recorded from the order's creation onwards.

I call ClearErrorInfo just before Login, before the order is created, and before a new customer is created. Clearing inside Fail after reading would not help, because a failure that is passed over never reaches Fail. Clearing once when LoginSession starts would not help either, because the misleading records arise later, within the same run. I could also clear after each call that is passed over, but that needs more places and is easily forgotten when another such call is added. For the customer I clear unconditionally and not only when the lookup failed, which keeps the flow simple and does no harm when a customer was found. A comment in Fail states the rule, since that is where the dependency on the thread's record lies.

A call that records its own error information is reported as before, because its record is made after the clearing. Callers may now find errorInfo empty where it used to hold an unrelated record; it is a std::optional, so that is already a valid outcome. A test should make the customer lookup fail with a record and the following creation fail without one, then expect the creation's status and an empty errorInfo. A second test should let Login fail with its own record after an older one was set, and expect Login's description in the result.

@@ -28,6 +28,9 @@
     failure.status = Failed(hr) ? hr : E_FAIL;
     failure.messageId = messageId;
     failure.brief = brief;
+    // The record belongs to the thread, not to a call, and reading it does not clear it. A step
+    // that has passed over a failure therefore calls ClearErrorInfo before the next call that it
+    // reports through here.
     ErrorInfo info;
     if (GetErrorInfo(&info) == S_OK)
         failure.errorInfo = info;
@@ -141,6 +144,9 @@
             }
         }
     }
+    // A language that was not found is no failure of the login, so what the lookups recorded must
+    // not be reported with it.
+    ClearErrorInfo();
     HRESULT hr = connection->Login(inputs.accountName, inputs.accountPassword, service.Get(),
                                    inputs.softwareId, inputs.clientVersion, language.Get());
     if (Failed(hr)) {
@@ -164,6 +170,9 @@
             result.webPage = inputs.defaultWebPage;
     }
 
+    // The values read since Login are optional and their status is not checked. Whatever those
+    // calls recorded does not explain a missing order.
+    ClearErrorInfo();
     hr = CreateInstance(kOrderProgId, &result.order);
     // Assigning hr inside the condition lets Fail report put_Connection's status; the call runs
     // only when the order exists.
@@ -183,8 +192,10 @@
         if (Failed(hr) || !customer)
             customer = nullptr;
     }
-    // A found customer is used as it is, while a new one must first get the connection. hr is
-    // overwritten here, so a failed lookup does not count as a failure below.
+    // A found customer is used as it is, while a new one must first get the connection. A failed
+    // lookup does not count as a failure below: hr is overwritten here, and the error information
+    // of the lookup is cleared, so that it cannot pass for that of a later call.
+    ClearErrorInfo();
     if (!customer) {
         hr = CreateInstance(kCustomerProgId, &customer);
         if (Succeeded(hr) && customer)
